The include and declaration panels show no menu on a right click or on the keyboard's menu key, because the Rich Edit control brings none of its own. Users who work with the mouse cannot cut, copy or paste there. Please give the panels the usual context menu: Undo, Cut, Copy, Paste and Select All, with commands greyed when they have nothing to act on. The panel should take the focus when its menu opens, and scroll bars should keep their present right-click behaviour. Undo, from the menu or with Ctrl+Z, must not remove lines the program has just put in.

MakeControl sets up the control after it has been created: it turns wrapping off for version 2.0, draws the themed border when a visual style is active, and returns the handle. Nothing in that sequence provides a context menu. Unlike the plain EDIT control, Rich Edit has no built-in one; it expects the application to supply it. A right click in a panel therefore does nothing useful, although the text in it is the user's to edit.

The trigger I want is WM_CONTEXTMENU. The system sends it for a right click as well as for Shift+F10 and the menu key, so one message covers mouse and keyboard. Reacting to WM_RBUTTONUP instead would miss the keyboard, and swallowing that message could upset whatever the control does with the right button itself. I still want to check by hand that the version 1.0 class passes the button message on, so that the menu request arrives there too.

By default the message travels on to the parent, so the main window could show the menu. That would spread knowledge of Rich Edit messages into a window that only creates panels and places them. The menu belongs with the control, so I replace the control's window procedure with EditMenuProc, which answers WM_CONTEXTMENU and hands the other messages to the procedure that was there before.

That earlier procedure has to be stored per control, because the two Rich Edit classes need not share one. GWLP_USERDATA is a single slot that other code may already use, for instance the border drawing, so a window property with its own name is safer. AddEditMenu sets the property first and swaps the procedure only if that succeeds. If it fails, the panel simply works without a menu. The property is removed on WM_NCDESTROY, and a message that finds no property goes to DefWindowProcA.

AddEditMenu is called in MakeControl just before DrawThemedBorder. If the border code also hooks the control, it then sits outside my procedure and passes messages inwards in the normal way. A panel that re-creates its control probably goes through MakeControl again, in which case the new control gets the menu without further work.

Position needs some care. Mouse coordinates arrive in screen coordinates and can be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD and HIWORD would lose the sign. Take a client area whose top left corner is at screen position (350, 260). A right click at (400, 300) is client point (50, 40). Today that click shows nothing; with the new procedure the menu opens at (400, 300).

The keyboard sends -1 for both coordinates, and there the caret is the natural place. The caret may have been scrolled out of view, so I clamp it to the client rectangle. With a client area 280 wide and 180 high and a caret at (30, 900), the menu opens at client point (30, 180), the bottom edge, instead of far below the window. A mouse click at exactly (-1, -1) is treated as a keyboard request; the message itself cannot tell the two apart.

These controls have scroll bars, and a right click on one can raise WM_CONTEXTMENU as well. The system has its own scrolling menu for that case. FindMenuPosition therefore returns false for a mouse point outside the client rectangle, and the message continues to the earlier procedure as it does now. An edit menu over a scroll bar would replace something that works.

The greying comes from the control's own state when the menu opens. Cut and Copy need a selection, meaning that cpMin and cpMax from EM_EXGETSEL differ. Undo asks EM_CANUNDO, Paste asks EM_CANPASTE, and Select All needs a text length above 0. With the range 0 to 0 in a filled panel, Cut and Copy are grey while Select All is available; with the range 3 to 8, Cut and Copy are available too.

Undo raises a question that goes beyond the menu. Flush puts the program's lines in through EM_STREAMIN with SFF_SELECTION, and nothing around that call resets the undo buffer. Depending on the control, that insertion may be left as the latest undoable action, and an Undo command would then take out the whole listing at once. I send EM_EMPTYUNDOBUFFER directly after the streaming, so Undo is grey until the user changes something. The price is that typing done before the new lines arrived can no longer be undone either, and this holds for Ctrl+Z as well. I accept that, because stepping back through a generated listing is worse.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the control. A return value of 0 means that the menu was dismissed, and the switch in RunMenuCommand ignores it. Because the menu runs its own message loop, the window could be closed while the menu is open, so I test IsWindow before sending the command. ShowEditMenu sets the focus to the control first, so that typing after a Paste goes into the panel that was clicked.

A test can create a panel in both Rich Edit versions, append a line, flush it and expect EM_CANUNDO to return 0. It should also check that Text() still gives back the appended lines, since all the control's messages now pass through EditMenuProc. The menu itself waits for input, so its position, its greying and the scroll bar case are better checked by hand, under a visual style and without one.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 #include <uxtheme.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace quorvane::ui {
 namespace {
+
+// The window property in which a control keeps the window procedure that it
+// had before it was given the context menu.
+constexpr char kInnerProcProperty[] = "RichEditPanel.InnerProc";
+
+// The commands of the context menu; 0 stands for a menu closed without one.
+enum MenuCommand : UINT { kMenuUndo = 1, kMenuCut, kMenuCopy, kMenuPaste, kMenuSelectAll };
 
 // The class to create, or nullptr. Version 2.0 turns the CR LF that a line
 // break is streamed in as into its own paragraph mark and hands CR LF back,
@@ -19,6 +27,90 @@
   if (version == RichEditVersion::kBest && LoadLibraryA("RICHED20.DLL")) return RICHEDIT_CLASSA;
   if (LoadLibraryA("RICHED32.DLL")) return RICHEDIT_CLASS10A;
   return nullptr;
+}
+
+// The context menu, with the commands greyed that have nothing to act on;
+// nullptr when the system refuses it.
+HMENU BuildEditMenu(HWND control) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  CHARRANGE selected = {0, 0};
+  SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  bool has_selection = selected.cpMin != selected.cpMax;
+  auto add = [menu](UINT command, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(kMenuUndo, "&Undo", SendMessageA(control, EM_CANUNDO, 0, 0) != 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMenuCut, "Cu&t", has_selection);
+  add(kMenuCopy, "&Copy", has_selection);
+  add(kMenuPaste, "&Paste", SendMessageA(control, EM_CANPASTE, 0, 0) != 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMenuSelectAll, "Select &All", GetWindowTextLengthA(control) > 0);
+  return menu;
+}
+
+void RunMenuCommand(HWND control, UINT command) {
+  CHARRANGE all = {0, -1};
+  switch (command) {
+    case kMenuUndo: SendMessageA(control, EM_UNDO, 0, 0); break;
+    case kMenuCut: SendMessageA(control, WM_CUT, 0, 0); break;
+    case kMenuCopy: SendMessageA(control, WM_COPY, 0, 0); break;
+    case kMenuPaste: SendMessageA(control, WM_PASTE, 0, 0); break;
+    case kMenuSelectAll:
+      SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+      break;
+  }
+}
+
+void ShowEditMenu(HWND control, POINT at) {
+  SetFocus(control);
+  HMENU menu = BuildEditMenu(control);
+  if (!menu) return;
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  BOOL command = TrackPopupMenu(menu, flags, at.x, at.y, 0, control, nullptr);
+  DestroyMenu(menu);
+  // The window may have been closed while the menu was open.
+  if (IsWindow(control)) RunMenuCommand(control, static_cast<UINT>(command));
+}
+
+// Where the menu goes on the screen, from the position WM_CONTEXTMENU gives.
+// False for a point outside the text: the scroll bars have their own menu.
+bool FindMenuPosition(HWND control, LPARAM position, POINT* at) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  *at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at->x == -1 && at->y == -1) {
+    // Asked for with the keyboard: at the caret, or at the edge nearest to
+    // it when it is scrolled out of view.
+    GetCaretPos(at);
+    at->x = std::clamp(at->x, client.left, client.right);
+    at->y = std::clamp(at->y, client.top, client.bottom);
+    ClientToScreen(control, at);
+    return true;
+  }
+  POINT inside = *at;
+  ScreenToClient(control, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+LRESULT CALLBACK EditMenuProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto inner = reinterpret_cast<WNDPROC>(GetPropA(control, kInnerProcProperty));
+  if (!inner) return DefWindowProcA(control, message, wparam, lparam);
+  if (message == WM_NCDESTROY) RemovePropA(control, kInnerProcProperty);
+  POINT at;
+  if (message == WM_CONTEXTMENU && FindMenuPosition(control, lparam, &at)) {
+    ShowEditMenu(control, at);
+    return 0;
+  }
+  return CallWindowProcA(inner, control, message, wparam, lparam);
+}
+
+// Rich Edit has no context menu of its own, unlike the plain edit control.
+void AddEditMenu(HWND control) {
+  LONG_PTR inner = GetWindowLongPtrA(control, GWLP_WNDPROC);
+  if (SetPropA(control, kInnerProcProperty, reinterpret_cast<HANDLE>(inner)))
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditMenuProc));
 }
 
 // Hands a text to EM_STREAMIN piece by piece.
@@ -67,6 +159,7 @@
     SendMessageA(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   // Long lines scroll sideways instead of wrapping.
   if (!version1_) SendMessageA(control, EM_SETTARGETDEVICE, 0, 1);
+  AddEditMenu(control);
   if (themed_) DrawThemedBorder(control);
   return control;
 }
@@ -141,6 +234,8 @@
   StreamSource source{piece};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadStreamPiece};
   SendMessageA(control, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+  // Undo is for what the user does; it must not take these lines out again.
+  SendMessageA(control, EM_EMPTYUNDOBUFFER, 0, 0);
   handed_over_ = true;
   // A list is read from its head: the caret at the start, and the view
   // with it, not at the end where the last line went in.
